The notice line in a match tells the player only about refusals. When an enemy hits or destroys one of the player's units, or a seat goes out, nothing says so in words, and a player who looks away for a moment has to work it out from the field.

The notice should also report these, for as long as a refusal stays shown: a hit on the player's unit with the health left, its destruction with the units left, and a seat going out with the players left, or simply that the player is out. The latest message wins. Result texts stay the same.

Today FNotice gets its text from Refused, which stores the server's reason and stamps FNoticeClock while the match is followed. Notice returns that text until NOTICE_SECONDS have passed. An applied match event goes another way: MatchLine restamps FTurnClock if the event is a turn, then calls OnEvent. So an enemy hit reaches whoever draws the match, but no sentence is ever made from it.

The game status screen already puts Session->Notice() into its NoticeLabel caption. If the session writes a short text for the events that matter, the screen shows it with no change of its own. The ageing is there as well, because FNoticeClock and NOTICE_SECONDS work for any text.

I have to choose which events deserve a sentence. A loss on the player's side does, since it happens during someone else's turn, when attention drifts. A seat going out does too, because it changes who is left to fight. The player's own attacks do not, because the player has just ordered them. A move is plain to see, and an over line has its own result text.

A turn event is tempting, with something like "It is your turn.", but I leave it out. The rules send an out before the turn it causes, so both lines arrive practically together. With a single notice, the turn text would replace "Bo is out" before anyone could read it. Ranking or queueing notices would cure that, but it is more machinery than this need justifies.

The main difficulty is when to make the text. After Feed has applied a hit that leaves 0 health, the target is removed from the copy, so FindUnit can no longer tell whose unit it was or whether it was a tank or a viking. That is exactly the case the player cares about most. I therefore decode the event and build the text before Feed, and keep it in a local string until the outcome is known.

Building the text early means it describes a line that may still turn out not to fit. That is harmless, because the string becomes FNotice only at the end of MatchLine, past the returns for ignored, mismatched and bad lines. The helper must still survive nonsense ids, so HitNews returns an empty string when either unit is unknown. SeatName falls back to the seat number when there is no such player.

Lines inside a block need care. An out line in a block says that a seat is already out; it is not news, and the copy held at that moment may be the old one. I build the text only when FInBlock is false, which matches the existing rule that lines applied inside a block are not events. Lines dropped while a block is awaited return earlier still, so they produce no notice either.

Because the text comes from the state before the event, the counts have to look one step ahead. SeatUnitCount still includes the unit about to be removed, and SeatsInPlay still includes the seat about to go out, so both are reduced by one. The health needs no such correction, since the event carries the value left after the hit. When the last unit falls, the count is 0 and the tail is dropped; an out line for the player probably follows at once and replaces the text with "You are out."

A client that only watches has seat -1, and UnitSeat also answers -1 for a unit without an owner. Comparing the two directly could make a watcher the owner of such a unit, so HitNews answers nothing for a negative seat. A watcher still learns of seats going out, because that text does not depend on owning anything.

Take a player in seat 0 with a viking of id 3, and Ana in seat 1 with a tank of id 7. The line F|hit|7|3|4 is applied and handed to OnEvent today, while Notice keeps returning whatever it had, which is an empty string if nothing was refused. With the new code Notice returns "Ana's tank hit your viking, 4 health left." until NOTICE_SECONDS have passed, and then an empty string again.

If the next line is F|hit|7|3|0 and the player has five units before it, the notice becomes "Ana's tank destroyed your viking, 4 units left." In a match with three seats in play, F|out|2 for a player named Bo gives "Bo is out, 2 players left." Today neither line changes what Notice returns.

There is one notice, and the latest text wins, whether it is a refusal or an event. A refusal such as "It is not your turn." can thus be replaced by an enemy hit that arrives a second later, which seems right because the hit is newer. I set the notice before calling OnEvent, so a listener that reads Notice from its handler finds the text that belongs to its event.

ResultText already turns a seat into a name, with "Seat 2 wins" as its fallback for a seat that has no player in the copy. The new texts need the same lookup, so I move it into SeatName and let ResultText use it. Its answers do not change: the same name or the same seat number, followed by " wins". The comment at the top of the file speaks of turn and refusal times only, so it has to mention events too. The comment on the declaration of Notice also speaks only of the last refusal and should be widened separately.

A test should feed a block, then a hit on the player's unit, and check the text both with health left and with 0 left, since the second case fails if the text is made after Feed. It should also check that a hit on somebody else's unit leaves the notice alone, that an out line inside a block is silent, and that an out line during play reports the right count. Finally, it should advance the clock by NOTICE_SECONDS and expect an empty notice, and confirm that a later refusal replaces an event's text.

@@ -2,7 +2,8 @@
  * Keeps the client's copy of its own match in step by feeding each match line to the mirror.
  * Outside a block, lines are dropped while a whole block is awaited, and applied lines are passed
  * to OnEvent as events. A block that ends with its turn line rebuilds the copy and goes to
- * OnReset. A mismatch or bad line asks once for the whole state. Turn and refusal times are
+ * OnReset. A mismatch or bad line asks once for the whole state. An event that harms the player's
+ * units or puts a seat out also becomes the notice, as a refusal does. Turn and notice times are
  * stamped with Now so SecondsLeft and Notice can age them.
  */
 #include "app/match_session.h"
@@ -11,6 +12,71 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The name of Seat's player; a seat with no player in the copy reads as, say, "Seat 2".
+std::string SeatName(const TGame* Game, int32_t Seat) {
+  const TPlayer* player = Game != nullptr ? SeatPlayer(*Game, Seat) : nullptr;
+  return player != nullptr ? player->Name : "Seat " + std::to_string(Seat);
+}
+
+// ", 4 units left" or ", 1 unit left"; empty when none is left.
+std::string CountLeft(int32_t Count, const std::string& Noun) {
+  if (Count < 1) {
+    return std::string();
+  }
+  return ", " + std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s") + " left";
+}
+
+// A hit on one of Seat's units, e.g. "Ana's tank hit your viking, 4 health left."; empty for a
+// hit on anyone else's.
+std::string HitNews(const TGame& Game, int32_t Seat, const TMatchEvent& Event) {
+  // Who only watches (-1) has no units, and -1 is also the seat of a unit without an owner.
+  if (Seat < 0) {
+    return std::string();
+  }
+  const TUnit* attacker = FindUnit(Game, Event.Unit);
+  const TUnit* target = FindUnit(Game, Event.Target);
+  if (attacker == nullptr || target == nullptr || UnitSeat(*target) != Seat) {
+    return std::string();
+  }
+  const std::string by =
+      SeatName(&Game, UnitSeat(*attacker)) + "'s " + UnitKindName(attacker->Info->Kind);
+  const std::string victim = std::string("your ") + UnitKindName(target->Info->Kind);
+  if (Event.Health > 0) {
+    return by + " hit " + victim + ", " + std::to_string(Event.Health) + " health left.";
+  }
+  // The destroyed unit is still counted in Game.
+  return by + " destroyed " + victim + CountLeft(SeatUnitCount(Game, Seat) - 1, "unit") + ".";
+}
+
+// "You are out." or, e.g., "Bo is out, 2 players left."
+std::string OutNews(const TGame& Game, int32_t Seat, const TMatchEvent& Event) {
+  if (Event.Seat == Seat) {
+    return "You are out.";
+  }
+  // The seat going out is still counted in Game.
+  return SeatName(&Game, Event.Seat) + " is out" + CountLeft(SeatsInPlay(Game) - 1, "player") + ".";
+}
+
+// What the player at Seat is told of Event, with Game as it stands before the event is applied;
+// empty for an event that needs no words.
+std::string EventNews(const TGame& Game, int32_t Seat, const TMatchEvent& Event) {
+  switch (Event.Kind) {
+  case TMatchEventKind::Hit:
+    return HitNews(Game, Seat, Event);
+  case TMatchEventKind::Out:
+    return OutNews(Game, Seat, Event);
+  case TMatchEventKind::Moved:
+  case TMatchEventKind::Turn: // would at once replace the news of the out that caused it
+  case TMatchEventKind::Over:
+    break;
+  }
+  return std::string();
+}
+
+} // namespace
 
 TMatchSession::TMatchSession(TSend Send, TClock Clock)
     : FSend(std::move(Send)), FClock(std::move(Clock)) {}
@@ -60,6 +126,13 @@
   if (FAwaitingBlock && !FInBlock) {
     return; // the copy is rebuilt only from a whole block
   }
+  // The news is worded before Feed, while a unit that this line destroys is still in the copy; it
+  // becomes the notice only once the line has been applied.
+  const std::optional<TMatchEvent> event = EventOf(Line);
+  std::string news;
+  if (!FInBlock && event && Game() != nullptr) {
+    news = EventNews(*Game(), Seat(), *event);
+  }
   // FInBlock is tested before Feed; a bad line also leaves the block, so later lines wait for the
   // next start line.
   const bool endsBlock = FInBlock && kind == TExt::Turn;
@@ -93,18 +166,23 @@
   if (FInBlock) {
     return;
   }
-  const std::optional<TMatchEvent> event = EventOf(Line);
   if (!event) {
     return;
   }
   if (event->Kind == TMatchEventKind::Turn) {
     FTurnClock = Now();
   }
+  // Set before OnEvent, so that a listener reading Notice finds the text of its own event.
+  if (!news.empty()) {
+    FNotice = std::move(news);
+    FNoticeClock = Now();
+  }
   if (OnEvent) {
     OnEvent(*event);
   }
 }
 
+// Replaces whatever the notice said, the news of an event included.
 void TMatchSession::Refused(const std::string& Reason) {
   if (FFollowing) {
     FNotice = Reason;
@@ -163,11 +241,10 @@
   if (FWinner == Seat()) {
     return "You win";
   }
-  const TPlayer* winner = Game() != nullptr ? SeatPlayer(*Game(), FWinner) : nullptr;
-  // A winning seat with no player in the copy reads as, say, "Seat 2 wins".
-  return (winner != nullptr ? winner->Name : "Seat " + std::to_string(FWinner)) + " wins";
-}
-
+  return SeatName(Game(), FWinner) + " wins";
+}
+
+// The last refusal or news of an event, whichever came later, while it is fresh.
 std::string TMatchSession::Notice() const {
   return !FNotice.empty() && Now() - FNoticeClock < NOTICE_SECONDS ? FNotice : std::string();
 }
